In the Sgml/XML colouring, a CDATA section is read as markup. The `<` of `<![CDATA[` opens a tag, and quotes, braces and angle brackets in the section's text then open strings and tags of their own. An unbalanced double quote or brace can miscolour the lines after the section.

Text between `<![CDATA[` and `]]>` should be shown as normal text, with both marks in the tag colour. This must hold when the section runs over several lines, including blank ones. Colouring after `]]>` should continue as ordinary markup. HTML, ASP and PHP colouring must stay as it is.

For Sgml/XML, the scan has no notion of a CDATA section. When it reaches the `<` of `<![CDATA[`, the branch that tests for `<`, or for `{` in Sgml, emits `SCI_PREPROCESSOR` one position later and sets `PS_DIRECTIVE`. From then on, the contents of the section are treated as the inside of a tag. That is wrong, because the point of the section is that its text is not markup.

The text inside makes this worse. CDATA is used precisely for text with many special characters, such as scripts, style rules and queries. Outside literals and comments, every `<` or `{` in it sets `PS_DIRECTIVE` again. A double quote probably opens a literal too, and `resultMask` is 0x4E, which lets `PS_STRING` (0x08) through to the next line. So an unbalanced quote in a section can colour the rest of the document as a string.

A three-line input shows the state problem. The first line is `<![CDATA[`, the second is empty and the third is `body {`. Starting from state 0, the present code returns 0x02 for the first line, because `PS_DIRECTIVE` is set. The empty line takes the short path and returns 0x02 & 0x04, which is 0. The third line then opens a tag at the brace and returns 0x02 again.

What is needed is a state that says "inside a section" and survives from line to line, because a parse function sees only its own line. Sgml has no script blocks and its `scriptBit` is 0, so the 0x40 bit means nothing there today. The Sgml `resultMask` already contains 0x40. I can therefore use `PS_SCRIPT` for the open section without a new bit and without touching the shared header.

The short-line mask does have to change. It is 0x04 for Sgml, so it would drop the section at the first blank line, and blank lines are common in embedded code. With 0x44, a line of zero or one character keeps both an open comment and an open section. For the three-line input above, the new code returns 0x40 after each line, and a following `]]>` brings the state back to 0.

I considered setting the Sgml `scriptBit` to `PS_SCRIPT` and treating the section as another kind of script. That would be wrong, because a non-zero `scriptBit` also makes `<?` and `<%` open script blocks, and an XML declaration would stop being coloured as a tag. A separate `cdataBit` in `MarkupRules` keeps the two ideas apart. It defaults to 0, so the rules for HTML, ASP and PHP need no change and never match it.

Reusing `PS_BLOCK_COMMENT` would also carry the state across lines, but it would paint the text in the comment colour and wait for `-->`. Character data is neither a comment nor a string, so `SCI_NORMALTEXT` is the honest colour. `Redefine` already knows how to use a fixed colour while a given bit is set. I pass it `scriptBit | cdataBit` and give Sgml `SCI_NORMALTEXT` as its `scriptColor`. Because of this, a continued line starts in the right colour without any special handling.

Inside a section only its end matters. The loop already has two regions of the same nature, the block comment and the HTML script block, each written out inline with its own closing test and `continue`. Adding a third copy would make the loop harder to follow. I prefer one `StepInRegion` that answers for all three, in the same way that `StepInLiteral` answers for strings. The closing tests for comments and scripts move there with the same conditions, including the `commentJustOpened` handling for PHP.

The order of the checks stays as it is now: literal first, then block comment, then script, with the section between the last two. ASP and PHP still need the script-end test in the loop, because they look at more than the end of the block. They therefore keep `scriptEnd`, now computed by the same small function that `StepInRegion` uses for HTML. I expect no difference in their results.

The opening test goes in the chain of state changes, just before the branch that opens a tag, so `<![CDATA[` is caught before its `<` is taken as a tag. At that point a word standing before the `<` has probably been classified already, and the existing `forget` discards any word that is still open. Opening a section also clears `PS_DIRECTIVE`, so a tag left unclosed before it does not come back to life after `]]>`.

The colours need some care with `redefine` and `backStep`. The opening mark gets one `SCI_PREPROCESSOR` block at its `<`, and the scan skips to the last `[`. I then set `redefine` and clear `backStep`, so the content block starts exactly after the mark and not one character early. At the end, the closing mark gets its block at `i - 2`, where the first `]` stands, and the pending redefinition restarts ordinary colouring after the `>`.

Take `<![CDATA[a<b]]>` from state 0. Today the `<` at position 0 puts a tag block at 1, and the `<` at position 10 puts another at 11, so the letter `b` looks like part of a tag. With the new code there is a tag-colour block at 0, normal text from 9 and a tag-colour block from 12 for `]]>`. The returned state is 0.

Some edge cases follow from the tests themselves. An empty section, `<![CDATA[]]>`, has its content block and its closing block both at position 9, which `Emit` accepts because it drops a block for its position only when that block starts before the last one. A lone `]>` at the start of a line does not close anything, since `C` returns -1 outside the line. The mark is compared with its case, as XML requires, so `<![cdata[` remains a tag.

Tests should pin down the one-line example, the three-line sequence with its 0x40 states, an empty section, two sections on one line, and a section holding an unbalanced quote followed by an ordinary tag. Each should also run with a null block array and return the same state, because the header comment of the parsers promises that a per-line state cache stays right. The new branches change the state without looking at `blocks`, so that promise still holds. A few comment and script cases for HTML and PHP should guard the closing tests that move.

@@ -2,6 +2,9 @@
 // Sgml/XML. Inside a tag PS_DIRECTIVE is set; "&" opens an entity until ";"; "<?" and "<%" open
 // script blocks (not in Sgml/XML). A word that matches no list stays open and is tested again,
 // whole, at the next non-word character, which is how "HTTP-EQUIV" is one attribute.
+//
+// In Sgml/XML "<![CDATA[" opens a section of plain text that runs until "]]>", over as many
+// lines as it takes. No tag, literal, comment or entity opens inside it.
 //
 // The state transitions are the same whether blocks are wanted or not: without an array only
 // the blocks and the list look-ups are skipped. So the state after a line never depends on
@@ -57,9 +60,10 @@
 struct MarkupRules {
     Markup kind;
     ParseState scriptBit;  // 0 for Sgml/XML
-    int scriptColor;       // redefinition colour inside a script
+    int scriptColor;       // redefinition colour inside a script or a CDATA section
     ParseState shortMask;  // result of a line of 0 or 1 characters
     ParseState resultMask;
+    ParseState cdataBit = 0;  // an open CDATA section; 0 where there are none
 };
 
 // Tests an open word inside a tag; true (and a block) when a list matched.
@@ -104,6 +108,58 @@
     return true;
 }
 
+// The mark that opens a CDATA section. XML takes it in upper case only.
+constexpr char CdataOpen[] = "<![CDATA[";
+constexpr int CdataOpenLength = static_cast<int>(sizeof(CdataOpen)) - 1;
+
+// The tests for the last character of a closing mark: "]]>" of a CDATA section, "?>" or "%>"
+// of a script block, and "-->" or (inside a PHP block) "*/" of a block comment.
+bool EndsCdata(const Scan& s, int i) {
+    return s.C(i) == '>' && s.C(i - 1) == ']' && s.C(i - 2) == ']';
+}
+
+bool EndsScript(const Scan& s, int i) {
+    const int prev = s.C(i - 1);
+    return i > 0 && s.C(i) == '>' && (prev == '?' || prev == '%');
+}
+
+bool EndsBlockComment(const MarkupRules& R, const Scan& s, int i) {
+    const int c = s.C(i);
+    const int prev = s.C(i - 1);
+    if (R.kind == Markup::Php && (s.state & R.scriptBit))
+        return c == '/' && prev == '*' && (i == 1 || (i > 1 && !s.commentJustOpened));
+    return i > 1 && c == '>' && prev == '-' && s.C(i - 2) == '-';
+}
+
+// Inside a block comment, a CDATA section or an HTML script block only the end counts: true
+// when position i belongs to one (what StepInLiteral is for literals).
+bool StepInRegion(const MarkupRules& R, Scan& s, int i) {
+    if (s.state & PS_BLOCK_COMMENT) {
+        if (EndsBlockComment(R, s, i)) {
+            s.state &= ~ParseState(PS_BLOCK_COMMENT);
+            s.redefine = true;
+        }
+        s.commentJustOpened = false;
+        return true;
+    }
+    if (s.state & R.cdataBit) {
+        if (EndsCdata(s, i)) {
+            s.Emit(i - 2, SCI_PREPROCESSOR);
+            s.state &= ~R.cdataBit;
+            s.redefine = true;
+        }
+        return true;
+    }
+    if (R.kind == Markup::Html && (s.state & R.scriptBit)) {
+        if (EndsScript(s, i)) {
+            s.state &= ~R.scriptBit;
+            s.redefine = true;
+        }
+        return true;
+    }
+    return false;
+}
+
 ParseState RunMarkupScan(const MarkupRules& R, ParseState state, const char* text, int len, ColorBlockArray* blocks) {
     if (len < 2) return state & R.shortMask;
 
@@ -115,7 +171,7 @@
     auto forget = [&] { s.wordStart = -1; };
 
     for (int i = 0;; ++i) {
-        if (s.redefine) s.Redefine(i, isWord, R.scriptBit, R.scriptColor);
+        if (s.redefine) s.Redefine(i, isWord, R.scriptBit | R.cdataBit, R.scriptColor);
         if (i == len) break;
         if (s.state & PS_LINE_COMMENT) {
             s.Emit(i, SCI_COMMENT);
@@ -123,32 +179,12 @@
         }
         const int c = s.C(i);
         const int prev = s.C(i - 1);
-        if (s.StepInLiteral(i)) continue;
-        if (s.state & PS_BLOCK_COMMENT) {
-            bool closes;
-            if (kind == Markup::Php && inScript())
-                closes = c == '/' && prev == '*' && (i == 1 || (i > 1 && !s.commentJustOpened));
-            else
-                closes = i > 1 && c == '>' && prev == '-' && s.C(i - 2) == '-';
-            if (closes) {
-                s.state &= ~ParseState(PS_BLOCK_COMMENT);
-                s.redefine = true;
-            }
-            s.commentJustOpened = false;
-            continue;
-        }
-
+        if (s.StepInLiteral(i) || StepInRegion(R, s, i)) continue;
+
+        // From here on a script block is one of ASP or PHP.
         const bool script = inScript();
         if (script) {
-            const bool scriptEnd = i > 0 && c == '>' && (prev == '?' || prev == '%');
-            if (kind == Markup::Html) {
-                // Only the end of the block is seen inside an HTML script block.
-                if (scriptEnd) {
-                    s.state &= ~R.scriptBit;
-                    s.redefine = true;
-                }
-                continue;
-            }
+            const bool scriptEnd = EndsScript(s, i);
             if (kind == Markup::Asp && c == '\'') {
                 s.Emit(i, SCI_COMMENT);
                 s.state |= PS_LINE_COMMENT;
@@ -255,6 +291,15 @@
             s.Emit(i, kind == Markup::Html ? SCI_FUNCNAME : SCI_NORMALTEXT);
             forget();
             s.state |= R.scriptBit;
+        } else if (R.cdataBit && c == '<' && StartsAt(s, i, CdataOpen)) {
+            // The section ends an open tag, as a comment does; its text starts after the mark.
+            s.Emit(i, SCI_PREPROCESSOR);
+            forget();
+            s.state |= R.cdataBit;
+            s.state &= ~ParseState(PS_DIRECTIVE);
+            s.redefine = true;
+            s.backStep = false;
+            i += CdataOpenLength - 1;
         } else if (!script && (c == '<' || (kind == Markup::Sgml && c == '{'))) {
             s.Emit(i + 1, SCI_PREPROCESSOR);
             forget();
@@ -308,7 +353,8 @@
 }
 
 ParseState ColorizeLineSgml(ParseState st, const char* t, int n, ColorBlockArray* b) {
-    static constexpr MarkupRules R{Markup::Sgml, 0, -1, 0x04, 0x4E};
+    // There are no script blocks here, so the PS_SCRIPT bit marks an open CDATA section.
+    static constexpr MarkupRules R{Markup::Sgml, 0, SCI_NORMALTEXT, 0x44, 0x4E, PS_SCRIPT};
     return RunMarkupScan(R, st, t, n, b);
 }
 
